AddDiagnostic spells out the same rule twice, once for open errors and once for read errors: keep the first message, and use the diagnostic's text when it has no reason. State that rule in one place so the two cannot drift apart. The messages kept must stay the same.

AddDiagnostic remembers one message for CAUSE_OPEN in m_openError and one for CAUSE_READ_ERROR in m_readError. Each if statement tests the cause, tests that its own string is still empty, and then chooses between facts.reason and text. Only the cause and the target string differ. The rule itself, that the first message wins and the text stands in for a missing reason, is written out in full both times. A change to one copy, such as a different fallback, could easily miss the other, and the two errors would then follow different rules.

I move the rule into a small function, KeepFirst, in the unnamed namespace next to HashHead. It takes the string to fill, the text and the reason. A member function would need a declaration in the header, and the rule uses no state of the sink beyond the string it is handed, so a free function fits better. Choosing the message once as a local view before the two tests would remove only half of the repetition, because each branch would still need its own check for an empty string. What remains in AddDiagnostic is the mapping from cause to string, which is the part that really differs.

Take a CAUSE_OPEN diagnostic with the text "cannot open" and the reason "No such file" while m_openError is empty. Both the present lines and the new ones store "No such file". With an empty reason, both store "cannot open". If a second CAUSE_OPEN diagnostic follows, m_openError is no longer empty and keeps its first value in both versions. If both the text and the reason are empty, the string stays empty and a later message can still fill it, which is also what happens today.

The text and the reason are both std::string_view, so the conditional needs no conversion, and assigning its result to the std::string copies the bytes. The kept message therefore does not depend on how long the caller's views live. The comment about the first error moves to the function and now mentions the fallback too. A test should pin down the reason, the fallback to the text and the ignored second error, for both causes.

@@ -26,6 +26,14 @@
     hash.AddWord(head.kind);
     hash.AddWord(head.id);
     hash.AddWord(head.cause);
+}
+
+// The first error of a sort is kept; later ones do not replace it. One that comes without a reason
+// is kept as its text.
+void KeepFirst(std::string& kept, std::string_view text, std::string_view reason)
+{
+    if (kept.empty())
+        kept = reason.empty() ? text : reason;
 }
 } // namespace
 
@@ -224,11 +232,10 @@
 
 void CSpoolSink::AddDiagnostic(int depth, std::string_view text, const DiagnosticFacts& facts)
 {
-    // The first error of each sort is kept; later ones do not replace it.
-    if (facts.cause == CAUSE_OPEN && m_openError.empty())
-        m_openError = facts.reason.empty() ? std::string(text) : std::string(facts.reason);
-    if (facts.cause == CAUSE_READ_ERROR && m_readError.empty())
-        m_readError = facts.reason.empty() ? std::string(text) : std::string(facts.reason);
+    if (facts.cause == CAUSE_OPEN)
+        KeepFirst(m_openError, text, facts.reason);
+    if (facts.cause == CAUSE_READ_ERROR)
+        KeepFirst(m_readError, text, facts.reason);
     // Held back while the open chunk could still get values. Holding a line leaves the spool's end
     // in place, so the lines that follow it are held too and keep their order.
     if (!m_open.empty() && static_cast<int>(m_open.size()) == depth &&
